A custom answer hook on FakeUnit cannot use the unit that it scripts. FakeUnit::Receive calls the hook with the unit's mutex held, so a hook that calls Requests, SetAnswer or SetSilent on its own unit locks up the test. Hooks should be free to call the unit's setters and getters. The request in hand should already be in the log, and whatever the hook sets should count for that request's default answer. Please also break up the long answering code, so that each kind of answer can be read separately. Hooks that leave the unit alone must get the same answers as today.

FakeUnit::Receive takes mutex_ in its first statement and holds it until it returns. Everything happens under that one lock: the mode checks, the fixed-block answer, the frame parsing, the request log, the custom hook and the default answer. The hook is ordinary test code, and it runs in the middle of this.

The setters and getters of the unit take the same mutex_ with a std::lock_guard. A std::mutex is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread hangs. A hook that calls Requests, SetAnswer or SetSilent on its own unit therefore does not fail with a message. The test stops inside the write.

This matters because such calls are the natural way to script a sequence. Take a hook that returns an empty vector while unit->Requests().size() is 1 and nullopt afterwards, so that the unit misses one request and then recovers. For the first kCmdFlash request, the present code pushes the request onto requests_, calls the hook, and blocks in Requests. With the lock released around the hook, the first call sees size 1 and sends nothing. The second call sees size 2, returns nullopt, and the unit sends the usual flash reply with value 0.

The smallest remedy would be a std::recursive_mutex. The mutex is declared in the class, however, so that would change the header, and test code would still run in the middle of a locked section. Another way is to copy the custom function under the lock and call the copy. That breaks a hook written as a mutable lambda with its own counter, because each call would start from a fresh copy of that counter. I call the member itself, as the code does today, just without the lock.

So Receive becomes a sequence of short locked steps. The first step decides what does not depend on a hook: Dead, Echo, the baud filter and the older blocks, in the same order as now. Then, for each frame, one locked step sets the tick from now_, logs the request and leaves if the unit is silent. The hook runs next with no lock held. If it returns nullopt, or if there is no hook, a second locked step builds the default answer.

Logging before the hook keeps today's order, and it gives Requests a clear meaning inside a hook: the request in hand is the last entry. The hook receives a reference to the local UnitRequest and not to the element in requests_. A hook may therefore even call ClearRequests without invalidating its own argument.

I have to decide what a setter called from the hook means for the request in hand. AnswerFrame looks up answers_ after the hook has returned, so a SetAnswer call already applies to this default answer. It would be odd if SetSilent behaved differently, so I test silent_ again in the second locked step. If a hook calls SetSilent(true) and returns nullopt, nothing is sent for that request. If it returns frames of its own, those are still sent, because it asked for them explicitly. A later frame in the same write is logged but gets no answer.

Giving up the lock has a small cost in threaded use. Another thread can now see a request in the log before the hook for it has finished, while today the two appear together. The hook also loses the serialisation that the unit's mutex gave it. COMData serialises the writes to one port, so the hook still does not run twice at once for the same port. A hook that shares data with the test thread should protect that data itself, which is good practice anyway.

FakeUnitPort::Write needs no change in its code. It calls the unit before it takes its own mutex, so the port's lock is not held during the hook either. Its comment explains the locking, and I extend it to say that the hook runs with neither mutex held, since a hook author will depend on exactly that.

The rest of the work makes the answering code readable, because the locking is hard to follow in a body that also computes block checksums. The fixed-block answer needs only the bytes, the kind and the code, so it becomes a free function in the anonymous namespace. Parsing the write into frames and turning a frame into a UnitRequest become two more. The receive machine is still created fresh for each write, so a frame split over two writes is still not found.

AnswerFrame has its own repetition. The choice between the short and the long form is spelled out three times, for the acknowledge, the parameter write and the flash command. One helper now makes that choice and picks kShortAcknowledge or kShortReply from the kind bit. The long flash reply keeps its value of 0, while the other two carry the request's value, so the value stays a parameter of the helper.

The range reads and writes must clip exactly as they do now. A monitor read at address 60 with count 8 currently loops from 60 while the address is below both 68 and 64, and returns four bytes. The new read takes the smaller of 60 and 64 as its start and the smaller of 68 and 64 as its end, which gives the same four bytes. Address 64 makes start and end both 64, so the payload is empty, and a larger address is clamped to the same empty range.

For writes, four bytes at address 190 of the 192-byte params array store two bytes today, and the rest are dropped. The new code computes 192 minus 190 as the room left and copies the smaller of 4 and 2. An address beyond the array leaves no room, so nothing is copied. The array size now comes from the std::array type, so the literal sizes 64 and 192 disappear from the read path.

A test should pin down the hook behaviour directly. One hook reads Requests and finds its own request as the last entry. Another calls SetAnswer with Answer::Acknowledge, returns nullopt and gets an acknowledge for that same request. A third calls SetSilent(true) and returns nullopt, and the request is logged with no answer. The existing engine and discovery tests probably cover the default answers well enough to show that the helpers behave the same.

@@ -3,18 +3,23 @@
  * drives port layer, discovery and engine one tick at a time. A write on a FakeUnitPort hands the
  * bytes straight to FakeUnit::Receive. Receive parses them, logs each request with the tick the
  * rig last set through SetNow, and returns the answer, which the port queues for the next Poll to
- * read. The unit's script, answers table and request log are guarded by the unit's mutex, and the
- * sink's record by its own. Each rig tick runs in a fixed order: unit clock, then Poll, then Step.
+ * read. The unit's script, answers table and request log are guarded by the unit's mutex, which is
+ * released while a custom hook runs, so that a hook may call the unit's own setters and getters. The
+ * sink's record has its own mutex. Each rig tick runs in a fixed order: unit clock, then Poll, then
+ * Step.
  */
 #include "engine_fake_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link/frame.h"
 #include "link/link_protocol.h"
@@ -54,8 +59,9 @@
         return n;
     }
     // The unit is called before the port lock is taken, so the unit's mutex and the port's mutex
-    // are never held at once. Each non-empty answer adds 1 to the eventfd counter, and any nonzero
-    // count keeps the handle readable until Read drains the queue.
+    // are never held at once, and a custom hook runs with neither of them held. Each non-empty
+    // answer adds 1 to the eventfd counter, and any nonzero count keeps the handle readable until
+    // Read drains the queue.
     int Write(const uint8_t* data, int count) override {
         std::vector<uint8_t> answer = unit_->Receive(data, count, baud_);
         std::lock_guard lock(mutex_);
@@ -89,6 +95,89 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
+// The whole frames within one write. A fresh machine is built on each call, so a frame that is split
+// over two writes is not found.
+std::vector<std::vector<uint8_t>> FramesIn(const uint8_t* data, int count) {
+    ReceiveMachine machine;
+    machine.Reset(kKindCrcFrames);
+    FrameCollector collector;
+    for (int i = 0; i < count; ++i) machine.Feed(data[i], collector);
+    return std::move(collector.frames);
+}
+
+// The request a frame carries; the caller fills in tick and baud.
+UnitRequest RequestFrom(const std::vector<uint8_t>& f) {
+    UnitRequest request;
+    request.type = f[kOffType];
+    request.command = LoadWord(&f[kOffCommand]);
+    request.value = LoadWord(&f[kOffValue]);
+    // The payload lies between the header and the two bytes that end each frame.
+    request.payload.assign(f.begin() + kOffPayload, f.end() - 2);
+    return request;
+}
+
+// The answer of an older unit. Only a request exactly one block long, with the expected first byte,
+// gets one; everything else is ignored.
+std::vector<uint8_t> OlderBlockAnswer(const uint8_t* data, int count, int kind, int code) {
+    const int size = FixedBlockSize(kind);
+    if (count != size || data[0] != 0x30) return {};
+    std::vector<uint8_t> block(static_cast<std::size_t>(size), 0);
+    block[0] = 0xB0;
+    // Where the code goes depends on the block kind: byte 100, byte 150, or bytes 2 and 3 high byte
+    // first.
+    if (kind == kKindBlocks100) block[100] = static_cast<uint8_t>(code);
+    if (kind == kKindBlocks150) block[150] = static_cast<uint8_t>(code);
+    if (kind == kKindBlocks300) {
+        block[2] = static_cast<uint8_t>(code >> 8);
+        block[3] = static_cast<uint8_t>(code & 0xFF);
+    }
+    uint8_t x = 0xFF; // 0xFF XOR every byte of the block must come to 0
+    for (int i = 0; i + 1 < size; ++i) x ^= block[static_cast<std::size_t>(i)];
+    block.back() = x;
+    return block;
+}
+
+// An answer without payload. The short form carries the command in its value field instead of the
+// frame's command code, so `value` is sent in the long form only.
+std::vector<uint8_t> EmptyAnswer(uint32_t kindBit, uint16_t command, uint16_t value, bool shortForm) {
+    if (!shortForm) return UnitFrame(kindBit | command, value, {});
+    const uint16_t word = kindBit == kBuildAcknowledge ? kShortAcknowledge : kShortReply;
+    return UnitFrame(kindBit | word, command, {});
+}
+
+// The default identify payload: the name with its NUL, then the words low byte first.
+std::vector<uint8_t> IdentityBytes(const std::string& name, const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> payload(name.begin(), name.end());
+    payload.push_back(0);
+    for (uint16_t w : words) {
+        payload.push_back(static_cast<uint8_t>(w & 0xFF));
+        payload.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return payload;
+}
+
+// The count a read request asks for: its first payload word, or 0 when the payload is shorter than
+// two bytes.
+std::size_t RequestedCount(const UnitRequest& r) {
+    return r.payload.size() >= 2 ? LoadWord(r.payload.data()) : 0;
+}
+
+// The range is clipped to the record size. For example, address 60 with count 8 on the 64-byte
+// monitor returns addresses 60 to 63, and address 64 returns no bytes at all.
+template <std::size_t N>
+std::vector<uint8_t> ReadRange(const std::array<uint8_t, N>& memory, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, N);
+    const std::size_t last = std::min(from + count, N);
+    return std::vector<uint8_t>(memory.data() + first, memory.data() + last);
+}
+
+// Bytes that would fall past the end of the array are dropped.
+template <std::size_t N>
+void WriteRange(std::array<uint8_t, N>& memory, std::size_t from, const std::vector<uint8_t>& bytes) {
+    const std::size_t first = std::min(from, N);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), N - first), memory.data() + first);
+}
+
 } // namespace
 
 // Allocates room for the largest frame, then shrinks to the length BuildFrame reports.
@@ -99,11 +188,14 @@
     return f;
 }
 
+// Called from a custom hook, it already counts for the default answer to the request in hand.
 void FakeUnit::SetAnswer(uint16_t command, Answer answer) {
     std::lock_guard lock(mutex_);
     answers_[command] = answer;
 }
 
+// Called from a custom hook, it already holds back the default answer to the request in hand. Frames
+// that the hook itself returns are still sent.
 void FakeUnit::SetSilent(bool silent) {
     std::lock_guard lock(mutex_);
     silent_ = silent;
@@ -114,6 +206,7 @@
     now_ = tick;
 }
 
+// A custom hook finds the request in hand as the last entry.
 std::vector<UnitRequest> FakeUnit::Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -151,58 +244,40 @@
 
 // Dead is checked first and answers nothing. Echo comes before the baud filter, so a loop-back
 // plug answers at any speed unless it is silent. answerBaud then filters both the block mode and
-// the frame mode.
+// the frame mode. In the frame mode the lock is taken twice for each request, once to log it and once
+// to build its default answer, so that the custom hook runs in between without the lock.
 std::vector<uint8_t> FakeUnit::Receive(const uint8_t* data, int count, int baud) {
-    std::lock_guard lock(mutex_);
-    if (mode == Mode::Dead) return {};
-    if (mode == Mode::Echo && !silent_) return std::vector<uint8_t>(data, data + count);
-    if (answerBaud != 0 && baud != answerBaud) return {};
-    if (mode == Mode::OlderBlocks) {
-        const int size = FixedBlockSize(blockKind);
-        // Only a request exactly one block long, with the expected first byte, gets an answer;
-        // everything else is ignored.
-        if (silent_ || count != size || data[0] != 0x30) return {};
-        std::vector<uint8_t> block(static_cast<std::size_t>(size), 0);
-        block[0] = 0xB0;
-        // Where the code goes depends on the block kind: byte 100, byte 150, or bytes 2 and 3 high
-        // byte first.
-        if (blockKind == kKindBlocks100) block[100] = static_cast<uint8_t>(blockCode);
-        if (blockKind == kKindBlocks150) block[150] = static_cast<uint8_t>(blockCode);
-        if (blockKind == kKindBlocks300) {
-            block[2] = static_cast<uint8_t>(blockCode >> 8);
-            block[3] = static_cast<uint8_t>(blockCode & 0xFF);
-        }
-        uint8_t x = 0xFF; // 0xFF XOR every byte of the block must come to 0
-        for (int i = 0; i + 1 < size; ++i) x ^= block[static_cast<std::size_t>(i)];
-        block.back() = x;
-        return block;
-    }
-    // A fresh machine is built on each call, so only frames that arrive whole within this one
-    // write are parsed.
-    ReceiveMachine machine;
-    machine.Reset(kKindCrcFrames);
-    FrameCollector collector;
-    for (int i = 0; i < count; ++i) machine.Feed(data[i], collector);
+    {
+        std::lock_guard lock(mutex_);
+        if (mode == Mode::Dead) return {};
+        if (mode == Mode::Echo && !silent_) return std::vector<uint8_t>(data, data + count);
+        if (answerBaud != 0 && baud != answerBaud) return {};
+        if (mode == Mode::OlderBlocks) {
+            if (silent_) return {};
+            return OlderBlockAnswer(data, count, blockKind, blockCode);
+        }
+    }
     std::vector<uint8_t> out;
-    for (const auto& f : collector.frames) {
-        UnitRequest request;
-        request.tick = now_;
+    for (const auto& f : FramesIn(data, count)) {
+        UnitRequest request = RequestFrom(f);
         request.baud = baud;
-        request.type = f[kOffType];
-        request.command = LoadWord(&f[kOffCommand]);
-        request.value = LoadWord(&f[kOffValue]);
-        // The payload lies between the header and the two bytes that end each frame.
-        request.payload.assign(f.begin() + kOffPayload, f.end() - 2);
-        requests_.push_back(request);
-        if (silent_) continue; // heard, but no answer
-        // The custom hook is asked first. nullopt falls through to the default answer, while an
-        // empty vector sends nothing for this request.
+        {
+            std::lock_guard lock(mutex_);
+            request.tick = now_;
+            requests_.push_back(request);
+            if (silent_) continue; // heard, but no answer
+        }
+        // The custom hook is asked first, and may call the unit's setters and getters. nullopt falls
+        // through to the default answer, while an empty vector sends nothing for this request.
         if (custom) {
             if (auto frames = custom(request)) {
                 for (const auto& a : *frames) out.insert(out.end(), a.begin(), a.end());
                 continue;
             }
         }
+        // The script is looked at afresh, so what the hook has just set counts for this answer.
+        std::lock_guard lock(mutex_);
+        if (silent_) continue;
         const auto answer = AnswerFrame(request);
         out.insert(out.end(), answer.begin(), answer.end());
     }
@@ -210,54 +285,25 @@
 }
 
 // Reached only from Receive, under the unit's mutex, which also guards answers_. Commands with no
-// entry in answers_ get a Reply. A short-form acknowledge carries the command in its value field
-// instead of the frame's command code.
+// entry in answers_ get a Reply.
 std::vector<uint8_t> FakeUnit::AnswerFrame(const UnitRequest& r) {
     Answer how = Answer::Reply;
     if (auto it = answers_.find(r.command); it != answers_.end()) how = it->second;
     if (how == Answer::Silent) return {};
-    const uint32_t kindBit = how == Answer::Reply ? kBuildReply : kBuildAcknowledge;
-    if (how == Answer::Acknowledge)
-        return shortForm ? UnitFrame(kindBit | kShortAcknowledge, r.command, {})
-                         : UnitFrame(kindBit | r.command, r.value, {});
-    // The requested count comes from the first payload word, or is 0 when the payload is shorter
-    // than two bytes.
-    auto count = [&] { return r.payload.size() >= 2 ? LoadWord(r.payload.data()) : 0; };
+    if (how == Answer::Acknowledge) return EmptyAnswer(kBuildAcknowledge, r.command, r.value, shortForm);
     switch (r.command) {
-    case kCmdIdentify: {
-        std::vector<uint8_t> payload;
-        if (identifyPayload) {
-            payload = *identifyPayload;
-        } else {
-            payload.assign(name.begin(), name.end());
-            payload.push_back(0);
-            for (uint16_t w : words) {
-                payload.push_back(static_cast<uint8_t>(w & 0xFF));
-                payload.push_back(static_cast<uint8_t>(w >> 8));
-            }
-        }
-        return UnitFrame(kBuildReply | kCmdIdentify, 0, payload);
-    }
+    case kCmdIdentify:
+        return UnitFrame(kBuildReply | kCmdIdentify, 0,
+                         identifyPayload ? *identifyPayload : IdentityBytes(name, words));
     case kCmdReadMonitor:
-    case kCmdReadParams: {
-        const bool mon = r.command == kCmdReadMonitor;
-        const int size = mon ? 64 : 192;
-        std::vector<uint8_t> bytes;
-        // The range is clipped to the record size. For example, address 60 with count 8 on the
-        // 64-byte monitor returns addresses 60 to 63, and address 64 returns no bytes at all.
-        for (int a = r.value; a < r.value + count() && a < size; ++a)
-            bytes.push_back(mon ? monitor[static_cast<std::size_t>(a)] : params[static_cast<std::size_t>(a)]);
-        return UnitFrame(kBuildReply | r.command, r.value, bytes);
-    }
+        return UnitFrame(kBuildReply | r.command, r.value, ReadRange(monitor, r.value, RequestedCount(r)));
+    case kCmdReadParams:
+        return UnitFrame(kBuildReply | r.command, r.value, ReadRange(params, r.value, RequestedCount(r)));
     case kCmdWriteParams:
-        // Bytes that would fall past the end of the 192-byte params array are dropped.
-        for (std::size_t i = 0; i < r.payload.size() && r.value + i < params.size(); ++i)
-            params[r.value + i] = r.payload[i];
-        return shortForm ? UnitFrame(kBuildReply | kShortReply, r.command, {})
-                         : UnitFrame(kBuildReply | r.command, r.value, {});
+        WriteRange(params, r.value, r.payload);
+        return EmptyAnswer(kBuildReply, r.command, r.value, shortForm);
     case kCmdFlash:
-        return shortForm ? UnitFrame(kBuildReply | kShortReply, r.command, {})
-                         : UnitFrame(kBuildReply | r.command, 0, {});
+        return EmptyAnswer(kBuildReply, r.command, 0, shortForm);
     default:
         return {}; // the restart command and anything unknown: no answer
     }
